Appending a CSV with bdayctl import refuses the whole file when some rows are already in the user file. The only override, --duplicate, stores those users a second time. Someone who imports a growing list again has to remove the known rows by hand.

Add a --skip-existing option that leaves out rows already in the user file and imports the others. After the import, it should name the first rows skipped and give their total. Bad rows and rows repeating an earlier row of the CSV still refuse the import. The option cannot be combined with --replace or --duplicate.

When import appends without --duplicate to a user file that holds records, each good row is looked up with known_->Find, which returns the number of the matching record, or 0 when there is none. For any other number the present code reports the row through Report, raises counts_.in_file and goes on to the next row. The footer states the consequence: rows already in the user file are refused unless --duplicate is given, and then nothing is written at all.

That is a sound default, because it catches a file imported twice by mistake. It fits badly when the CSV is a complete list that gains a few names between imports. Most of its rows are known by then, and the two present choices are a refusal or a second copy of every known user. The look-up already tells the two groups of rows apart, so what is missing is a way to treat a known row as one to pass over.

Take a user file that holds one record, Ada on 12-10, and a users.csv with the header on line 1, Ada,12-10 on line 2 and Bob,03-04 on line 3. Today line 2 is reported as "Ada, 12-10 is already in the user file as record 1 (--duplicate imports it all the same)", in_file becomes 1, and Bob is not imported either. With --skip-existing, in_file stays 0 and Bob is written. The last line then says that 1 user is imported, that the file now holds 2 records, and that it "skipped 1 row already in the user file".

The decision belongs at the look-up in Take, before in_file is raised. I give skipped rows a count of their own in RowCounts instead of reusing in_file, because in_file counts refused rows and the refusal probably depends on it being 0. A skipped row also leaves the loop before it is written to the new file, so it does not add to the number of users imported. The look-up uses record_, which is the row as it would be stored, so a name respelled by --nearest is compared in its stored spelling.

Skipping silently would be risky, since an operator may want to see which rows were taken as known. On the other hand, a list with thousands of known rows should not fill the terminal. The respelled rows of --nearest already have a pattern for this: the first 20 are kept as notes and shown once the import is made, and the rest are only counted. I follow it with kSkippedNamed, also 20, and a ShowSkipped beside ShowRespellings. The notes go to standard output after Commit, because they describe an import that has succeeded.

The sentence about the existing record is needed by both outcomes, so I build it once and let each add its own ending. The refusal must keep its present text exactly, including the hint about --duplicate, because scripts or tests may match it. Once 20 rows are named, a further skipped row is counted before that sentence is built, so a long list of known rows creates no strings that are thrown away. Memory for the notes is bounded for the same reason.

Rows that repeat an earlier row of the same CSV are a different case, and I leave them refused. As repeated_rows.h describes, those are found by a pass over the records after they are written, so leaving them out would mean rewriting the new file. They also point to a fault in the CSV itself, whereas a known row is expected in a growing list. If a known user appears twice in the CSV, both rows match the user file and both are skipped. The help text has to state this limit, so I add it next to the sentence on --duplicate.

Two combinations make no sense. With --replace there are no existing records to compare against, and --duplicate asks for the opposite treatment of the same rows. I would rather have the command line refuse both pairs than let one option silently win, and CLI11's excludes does that. It needs the option object of --duplicate, which is currently not kept, so I store it in a variable as is already done for --replace.

If all rows are known, the import still succeeds. With 25 known rows in a file of 25 records, 20 are named, "5 more rows skipped" follows, and the last line reports 0 users imported, 25 records held and 25 rows skipped. Commit still runs in that case and puts an equal copy in place, which is harmless. I do not add a special path to avoid it.

Tests should pin down the mixed list above, with the resulting records and the output, and the boundary at 20 and 21 skipped rows. A bad row beside a known one must still refuse the import, and so must a new user given twice. Both conflicting combinations should be usage errors. Finally, without the option, the refusal message and the closing "imported" line must be the same as today; the skipped part appears only when the count is above 0.

@@ -38,6 +38,7 @@
   bool duplicate = false;
   bool allow_empty = false;
   bool nearest = false;
+  bool skip_existing = false;
 };
 
 std::string_view StripBlanks(std::string_view text) {
@@ -134,18 +135,23 @@
 // The rows --nearest respelled, the first of them named once the import is
 // made.
 constexpr std::uint64_t kRespellingsNamed = 20;
+// The rows --skip-existing left out, the first of them named once the
+// import is made.
+constexpr std::uint64_t kSkippedNamed = 20;
 
 // What became of the rows.
 struct RowCounts {
   std::uint64_t added = 0;
   std::uint64_t bad = 0;
-  std::uint64_t in_file = 0;    // already in the user file
+  std::uint64_t in_file = 0;    // already in the user file, and refused for it
+  std::uint64_t skipped = 0;    // already in the user file, and left out
   std::uint64_t repeating = 0;  // repeating an earlier row
 };
 
 // The rows of the CSV, each checked as it comes; the good ones go into the
 // new file as long as no row was refused, and each refused one is reported
-// as SOURCE:LINE: reason.
+// as SOURCE:LINE: reason. With --skip-existing, a row already in the user
+// file is left out instead of refused.
 class RowImporter {
  public:
   // `known` (unless --duplicate) holds the users of `old`, the user file as
@@ -154,6 +160,7 @@
               UserFileReader* old, UserIndex* known)
       : source_(std::move(source)),
         spelling_(options.nearest ? Spelling::kNearest : Spelling::kExact),
+        skip_existing_(options.skip_existing),
         edit_(edit),
         old_(old),
         known_(known) {
@@ -174,10 +181,18 @@
       }
       if (known_ != nullptr) {
         if (const std::uint64_t number = known_->Find(record_, *old_); number != 0) {
-          Report(source_, row.line,
-                 NameForDisplay(RecordName(record_)) + ", " + std::string(RecordKey(record_)) +
-                     " is already in the user file as record " + std::to_string(number) +
-                     " (--duplicate imports it all the same)");
+          // Only counted, once enough of the skipped rows are named.
+          if (skip_existing_ && counts_.skipped++ >= kSkippedNamed) continue;
+          const std::string already = NameForDisplay(RecordName(record_)) + ", " +
+                                      std::string(RecordKey(record_)) +
+                                      " is already in the user file as record " +
+                                      std::to_string(number);
+          if (skip_existing_) {
+            skipped_rows_.push_back(source_ + ':' + std::to_string(row.line) + ": " + already +
+                                    '\n');
+            continue;
+          }
+          Report(source_, row.line, already + " (--duplicate imports it all the same)");
           ++counts_.in_file;
           continue;
         }
@@ -221,9 +236,19 @@
     }
   }
 
+  // Once the import is made: the rows --skip-existing left out.
+  void ShowSkipped() const {
+    for (const std::string& note : skipped_rows_) std::cout << note;
+    if (counts_.skipped > kSkippedNamed) {
+      std::cout << Counted(counts_.skipped - kSkippedNamed, "more row", "more rows")
+                << " skipped\n";
+    }
+  }
+
  private:
   const std::string source_;
   const Spelling spelling_;
+  const bool skip_existing_;
   UserFileEdit& edit_;
   UserFileReader* const old_;
   UserIndex* const known_;
@@ -233,6 +258,7 @@
   std::string record_;
   std::uint64_t respellings_ = 0;
   std::vector<std::string> respelled_rows_;
+  std::vector<std::string> skipped_rows_;
 };
 
 // Every row of `input`, read in blocks, to `rows`.
@@ -298,8 +324,13 @@
   old.reset();
   edit.Commit();
   rows.ShowRespellings();
+  rows.ShowSkipped();
   std::cout << "imported " << Counted(added, "user", "users") << " into " << edit.name()
-            << ", which now holds " << Counted(kept + added, "record", "records") << '\n';
+            << ", which now holds " << Counted(kept + added, "record", "records");
+  if (const std::uint64_t skipped = rows.counts().skipped; skipped > 0) {
+    std::cout << "; skipped " << RowsPhrase(skipped, "already in the user file");
+  }
+  std::cout << '\n';
   return kExitOk;
 }
 
@@ -310,9 +341,15 @@
   command.add_option("FILE", options->file, "The CSV file; - for standard input")->required();
   CLI::Option* replace = command.add_flag("--replace", options->replace,
                                           "Replace the whole user file instead of appending to it");
-  command.add_flag("--duplicate", options->duplicate,
-                   "Import rows even when the user file or an earlier row has the same name on "
-                   "the same day");
+  CLI::Option* duplicate =
+      command.add_flag("--duplicate", options->duplicate,
+                       "Import rows even when the user file or an earlier row has the same name on "
+                       "the same day");
+  command
+      .add_flag("--skip-existing", options->skip_existing,
+                "Leave out rows already in the user file instead of refusing the import")
+      ->excludes(replace)
+      ->excludes(duplicate);
   command.add_flag("--nearest", options->nearest,
                    "Store the nearest spelling CP437 holds of a name it cannot hold (Á as A)");
   command
@@ -327,7 +364,9 @@
       "checked "
       "first, and each bad one reported as FILE:LINE: reason; then nothing is written at all. "
       "A row that repeats an earlier row (the same name on the same day) is refused, and "
-      "appending also refuses rows already in the user file, unless --duplicate. --replace "
+      "appending also refuses rows already in the user file, unless --duplicate. "
+      "--skip-existing leaves out the rows already in the user file and imports the others; a "
+      "row that repeats an earlier row of the CSV is still refused. --replace "
       "refuses a CSV with no rows, which would empty the user file, unless --allow-empty. "
       "'bdayctl export' writes this format, so export then import --replace gives back the "
       "same file.");
